The installed module list is compared against the ingestor's displayed variables only for the programs of two modules. Check for each listed program that the codes shown match the codes its run requires, and that those two modules are each offered exactly once. Otherwise a user could choose by a wrong list.

The ingestor reads an application's variables in two ways. `requiredVariables` takes the first line of the whole file that contains the name, keeps the text after its first comma and removes every ",&". `shownVariables` starts at the chosen module's line, looks for the application below it and cuts the last two characters off the rest of that line. `IngestorModulesAndTheirLists` compares both readings with a fixed text, but only for the programs in its `modules` table. It also never asks whether `moduleNames` offers those two modules.

The readings can disagree on one line. For a program outside the table, take a line whose list part is "RF,&,&". `requiredVariables` gives "RF", while `shownVariables` gives "RF,&", so the user sees a stray "&". Nothing in `IngestorModulesAndTheirLists` notices this. With the new test, the codes RF and "&" stand against RF alone, and the check fails naming the module and the program. A correct line such as "heatsum,MAXT,MINT,&" gives MAXT and MINT both ways and passes.

I could extend the table to the remaining modules, but that would copy much of the file into the test and need care at each change of a list. Walking `moduleNames` and `applicationsOf` covers the programs without repeating their variables. I compare through `codesOf` rather than the raw strings, because `shownVariables` trims its result while `requiredVariables` is not documented to do so, and a blank after the comma is no disagreement about codes. A loop over an empty list would pass silently, so the test also expects the number of compared programs to equal `kPrograms.size()`.

For the two named modules I count their names in `moduleNames().modules` and expect one. The table writes "Temperature Analysis " with a trailing blank, whereas `moduleNames` returns trimmed names, so the blank has to go before counting. "Rainfall Analysis" is counted as it stands. A missing name would mean the user cannot choose the module, and a repeated one would make the choice ambiguous. The existing exact comparisons in the table stay, since they pin the values and not just the agreement.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST_F(InstalledModuleList, ShownCodesAreTheCodesOfTheRun) {
+    shared::ModuleList list(raw_, path_);
+    // The ingestor shows the list found below the chosen module, but runs with the first
+    // line of the file that contains the name: both must give the same codes.
+    std::size_t compared = 0;
+    for (const std::string& module : list.moduleNames().modules) {
+        for (const std::string& app : list.applicationsOf(module)) {
+            EXPECT_EQ(shared::ModuleList::codesOf(list.shownVariables(module, app)),
+                      shared::ModuleList::codesOf(list.requiredVariables(app)))
+                << module << ": " << app;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, kPrograms.size()) << "not every program was compared";
+}
+
 TEST_F(InstalledModuleList, IngestorModulesAndTheirLists) {
     shared::ModuleList list(raw_, path_);
     // The ingestor writes a weekly series file for a name ending in Weekly and a daily file
@@ -104,6 +120,11 @@
           {"chillspell", "MINT"}, {"heatsum", "MAXT,MINT"}}},
     };
     for (const auto& [module, apps] : modules) {
+        // The module list offers the name, without the trailing blank, exactly once.
+        const Names offered = list.moduleNames().modules;
+        std::string plain = module;
+        plain.erase(plain.find_last_not_of(' ') + 1);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), plain), 1) << module;
         Names names;
         for (const auto& [app, vars] : apps) {
             names.push_back(app);
